`SerialPort::writeAll` does not keep to the time limit it is given when the port is full. It drops the remaining fraction of a millisecond, so it gives up early, and a limit of 1 ms usually fails without any waiting. Very long limits go wrong the other way: some make it wait with no end, and `std::chrono::milliseconds::max()` can fail at once. A timeout should be reported only once the limit has really passed, overshooting by no more than the rounding to a whole millisecond and normal scheduling delay. Error texts and ordinary limits should otherwise behave as before.

When `write` reports a full port, `writeAll` computes the time left until `deadline`, casts it to milliseconds and passes the count to `poll` as an `int`. There are three conversions on that path: `limit` into the clock's own unit when it is added to `now()`, the remainder back into milliseconds, and the count into `int`. Each of them can lose the value, and the limit is then not the one the caller asked for.

The most ordinary fault is the second conversion. `duration_cast` truncates towards zero, so a remainder of 0.98 ms becomes 0, and `left.count() <= 0` then reports a timeout although the deadline still lies ahead. With a limit of 1 ms and a port that is full at the first attempt, some microseconds have already gone when the remainder is computed. The present lines therefore see 0 and return "port did not take the data in time" without calling `poll` at all. With the remainder rounded up, the same input gives a `poll` timeout of 1, and the port gets its millisecond to drain.

The other two conversions fail at the long end. A limit of 3,000,000,000 ms leaves about 2,999,999,999 ms, which does not fit a 32-bit `int`. The cast yields a negative number in practice, and `poll` treats a negative timeout as no timeout, so a port that stays full blocks the caller for good. `milliseconds::max()`, a natural way to say "no limit", already fails in the addition: `steady_clock` counts nanoseconds in the usual libraries, so the product overflows a signed 64-bit integer. That is undefined behaviour, and where it wraps, the deadline lands just before now and the first full write is reported as a timeout.

I put the two calculations into small functions in the anonymous namespace, next to `setError`. `deadlineAfter` compares `limit` with the room the clock has left and returns `time_point::max()` when the limit does not fit. `pollTimeout` returns 0 only when the deadline has been reached, and otherwise a value from 1 to `INT_MAX`. The loop can then use a plain `int` for both the timeout check and the `poll` call, so the two cannot disagree about whether time remains.

Cutting the timeout to `INT_MAX` is safe because a `poll` that returns 0 already falls through to the next round of the loop. For the limit of 3,000,000,000 ms, the first wait lasts at most 2,147,483,647 ms, then `write` is tried again and the remainder is computed afresh from the same deadline. Nothing has to remember that the wait was cut. The comment above the calculation says that the next full write finds no time left after a poll timeout, which is no longer true for a cut wait, so it has to be reworded.

Rounding up means that the last `poll` may end up to a millisecond after the deadline. I accept that, because `poll` may return late under load anyway, whereas returning early breaks what a time limit promises. `ppoll` takes a finer timeout and would avoid the rounding, but it is less portable and would still need the range check on the deadline. Replacing the `int` cast by a clamp alone would leave both the early timeout and the overflow in the addition.

A zero or negative limit keeps its present meaning: writing without any wait, and a timeout once the port is full. `deadlineAfter` returns `now` for these limits, which also keeps a hugely negative value from overflowing. `AtChannel` passes two seconds, which fits every type involved, so the only difference for it is that a timeout no longer comes a fraction of a millisecond early.

A test can use a pseudo-terminal whose master is not read and write more than it holds. With a limit of a few milliseconds, the call should return false, and the elapsed `steady_clock` time should be no less than the limit. A second case should pass `milliseconds::max()` and start draining the master after a short delay; the call should then return true with every byte delivered. Neither case should assert a tight upper bound, since scheduling would make it flaky.

@@ -6,7 +6,9 @@
  */
 #include "device/at/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,33 @@
 {
     if (error)
         *error = what + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. The clock counts in a finer unit than milliseconds, so a limit near
+// milliseconds::max() is out of its range; such a limit gets the last moment the clock can hold.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// The time left until `deadline` as a timeout for poll: 0 once it is reached, at least 1 before.
+// A fraction of a millisecond is rounded up, so that the wait does not end before the deadline.
+// More than an int holds is cut to INT_MAX, and the caller has to poll again after that.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX));
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
             *error = "port not open";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -92,16 +121,17 @@
             setError(error, "write failed");
             return false;
         }
-        // For example, a limit of 500 ms with 480 ms spent lets poll wait at most 20 ms; a poll
-        // timeout loops back, and the next full write then finds no time left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // For example, a limit of 500 ms with 480 ms spent lets poll wait 20 ms. A poll timeout
+        // loops back, and the next full write then finds no time left, or polls once more if the
+        // wait had been cut to what an int holds.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
             if (error)
                 *error = "port did not take the data in time";
             return false;
         }
         pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int r = ::poll(&p, 1, timeout);
         if (r < 0 && errno != EINTR) {
             setError(error, "poll failed");
             return false;
